The responses table only half follows the application's colour scheme. Its header background comes from the scheme, but the answer rows are always white and the grid lines always a fixed light grey, and the cells' own styles name no text colour to go with those backgrounds. A change of the scheme would therefore leave the table mismatched and could make its text hard to read. Backgrounds, grid lines and text of the table's cells should all come from the scheme. Cell texts, padding, the placement of the lines and the chart colours of the chips stay as they are.

The table gets its look from style sheets that the constructor puts together label by label. The header background is appColors().surfaceContainer, so that part follows the scheme. Everything else is fixed: the grid line is the literal "1px solid #E0E0E0", and the answer rows are painted with "background: white". The chip's label has its own style sheet, which repeats both the grey literal and the white.

The missing text colour matters more than the fixed greys. None of these style sheets sets color, so the text takes whatever the palette or an application-wide style sheet provides, while the background under it is forced to white. With a dark text colour this works. If the scheme ever moved to light text on dark surfaces, the header would follow with its background, but the answers would probably turn into light text on white. A style that fixes the background should also fix the text colour that belongs to it.

The scheme already has the colours for this. ColorScheme offers surface and surfaceContainer as backgrounds, onSurface for text on them, and outlineVariant, which by its name is the quieter of the two outline colours and so suits thin separators. I use surface for the answer rows, keep surfaceContainer for the header, and take onSurface for the text of both. The header still stands out through its background and the font weight of 600.

The smallest step would be to replace the literals where they stand. That would leave the grid line in two places, once in the line variable and once in the chip's style sheet, and it is this kind of copy that lets the chip drift away from the answer beside it. The two labels are meant to look like one cell, so their background and bottom line have to be identical. I prefer one function, cellStyle, that builds the style sheet for all three kinds of label: header, body and chip.

I also considered setting a single style sheet on the ResponsesTable widget with property selectors for the different cells. That would be tidy for the colours, but the edges depend on the row, the column and the presence of a chip, so each label would need several properties. It would also reach the respondents caption, which is a QLabel in the same widget. Styles per label keep the effect confined to the cells, as they are today.

The edges need some care. At present a cell draws its left line when c is 0 and either r is 0 or colours is empty. The chip is created when c is 0, r is above 0 and colours is not empty. Within column 0 these two conditions are exact opposites, so I name the second one hasChip and derive the left edge as c == 0 && !hasChip. The result is the same for every cell, and it becomes plain that either the chip or the answer draws the left line, but not both.

Take an answer in row 1 with colours given. Today its chip gets "padding: 6px 0 6px 10px", a left and a bottom line in #E0E0E0 and a white background, and the answer label gets "padding: 6px 10px", a right and a bottom line in the same grey and also white. Afterwards the padding and the choice of lines are the same, but both lines use outlineVariant, both backgrounds are surface, and both style sheets carry onSurface as color. The chip shows only a pixmap, so the text colour has no visible effect there; I accept that in return for a single template.

For a header cell in column 1, today's style sheet has right, bottom and top lines in #E0E0E0, weight 600 and the surfaceContainer background, with no left line. The new one has the same three lines in outlineVariant, the same weight and background, and additionally onSurface as text colour. If outlineVariant were #c7c5d0, for example, each of those lines would read "1px solid #c7c5d0".

The chips' fill has to stay out of this. It comes from colourAt(colours, r - 1) and must match the chart, because the chip serves as its legend. Only the label around the pixmap takes scheme colours. The strings in m_rows are not touched either, so rows() returns what it returns today.

The visible effect on the present scheme is probably small, but it is not nothing. The answer rows change from pure white to surface, and the lines change from neutral grey to a tone derived from the seed colour. It still has to be checked on screen how the table sits on the background of the page around it, and whether the palest chart colours remain distinct on surface. As before, the colours are read when the table is built, so an existing table would not follow a scheme that changed later.

A test should build one table with colours and one without, and look at the labels' style sheets. No label should contain #E0E0E0 or white, and each cell should name onSurface, outlineVariant and the background of its kind. In a row with a chip, border-left should appear on the chip and not on the answer; without colours it should appear on the answer. It is also worth checking that the centre pixel of the chip in row 1 is still the first chart colour.

@@ -2,7 +2,8 @@
  * Lays out the answer counts of one question as a grid of labels with a header row. The
  * constructor does it in two passes: it first fills m_rows with the texts and then makes the cells
  * from them, so rows() gives what the cells show. Nothing is updated afterwards; other counts need
- * a new table.
+ * a new table. The cells take their colours from the application's scheme; only the chips are filled
+ * with the colours of the chart.
  */
 #include "app/research/responses_table.h"
 
@@ -15,6 +16,33 @@
 #include <QPixmap>
 
 namespace tolvane {
+
+namespace {
+
+// The labels of the grid: the heading cells, the cells below them, and the chips that stand
+// before the answers.
+enum class CellKind { Header, Body, Chip };
+
+// The style sheet of one label of the grid. Background, text and lines all come from the
+// application's scheme, so that they always suit each other.
+QString cellStyle(CellKind kind, bool leftEdge) {
+    const ColorScheme &scheme = appColors();
+    const bool header = kind == CellKind::Header;
+    const QString background = (header ? scheme.surfaceContainer : scheme.surface).name();
+    const QString line = QStringLiteral("1px solid %1").arg(scheme.outlineVariant.name());
+    QString css = QStringLiteral("QLabel { color: %1; background: %2; border-bottom: %3;")
+                      .arg(scheme.onSurface.name(), background, line);
+    if (header) css += QStringLiteral(" border-top: %1; font-weight: 600;").arg(line);
+    if (leftEdge) css += QStringLiteral(" border-left: %1;").arg(line);
+    // A chip is open to the right, where its answer follows.
+    if (kind == CellKind::Chip)
+        css += QStringLiteral(" padding: 6px 0 6px 10px;");
+    else
+        css += QStringLiteral(" padding: 6px 10px; border-right: %1;").arg(line);
+    return css + QStringLiteral(" }");
+}
+
+} // namespace
 
 ResponsesTable::ResponsesTable(const AnswerCounts &counts, const QList<QColor> &colours, QWidget *parent)
     : QWidget(parent) {
@@ -33,17 +61,16 @@
         const double value = values.value(i);
         m_rows << QStringList{labels.at(i), countText(value), percentText(value, counts.percentBase())};
     }
-    // A thin light-grey line around and between all cells: every cell draws its right and
-    // bottom edges, the cells of the first row and column also their top and left ones.
-    const QString line = QStringLiteral("1px solid #E0E0E0");
-    const QString tint = appColors().surfaceContainer.name();
+    // A thin line around and between all cells: every cell draws its right and bottom edges,
+    // the cells of the first row and column also their top and left ones.
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < 3; ++c) {
             auto *cell = new QLabel(m_rows.at(r).at(c), this);
             // Answers can contain anything; by default QLabel would render text that looks like
             // markup.
             cell->setTextFormat(Qt::PlainText);
-            if (c == 0 && r > 0 && !colours.isEmpty()) {
+            const bool hasChip = c == 0 && r > 0 && !colours.isEmpty();
+            if (hasChip) {
                 // The answer's colour in the chart, as a legend would show it.
                 const int side = cell->fontMetrics().ascent();
                 QPixmap chip(side, side);
@@ -54,22 +81,15 @@
                 key->setAccessibleName(QStringLiteral("colour of %1").arg(m_rows.at(r).at(0)));
                 // The chip draws the left edge in place of the answer cell and has no right edge,
                 // so the two look like one cell.
-                key->setStyleSheet(QStringLiteral("QLabel { padding: 6px 0 6px 10px; border-left: %1; "
-                                                  "border-bottom: %1; background: white; }")
-                                       .arg(QStringLiteral("1px solid #E0E0E0")));
+                key->setStyleSheet(cellStyle(CellKind::Chip, true));
                 grid->addWidget(key, r, 0);
             }
             cell->setWordWrap(c == 0);
             cell->setAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            QString css = QStringLiteral("QLabel { padding: 6px 10px; border-right: %1; border-bottom: %1;").arg(line);
-            if (r == 0)
-                css += QStringLiteral(" border-top: %1; font-weight: 600; background: %2;").arg(line, tint);
-            else
-                css += QStringLiteral(" background: white;");
-            if (c == 0 && (r == 0 || colours.isEmpty())) css += QStringLiteral(" border-left: %1;").arg(line);
-            css += QStringLiteral(" }");
-            cell->setStyleSheet(css);
+            // Where there is a chip, it has drawn the left edge already.
+            const bool leftEdge = c == 0 && !hasChip;
+            cell->setStyleSheet(cellStyle(r == 0 ? CellKind::Header : CellKind::Body, leftEdge));
             if (c == 0 && r == 0) {
                 grid->addWidget(cell, r, 0, 1, 2); // over the chips' column
             } else {
